The listener test for session ends spells out the same scenario twice, once for the tunnel engine and once for the proxy engine. The two halves have already drifted: only the proxy half checks tunnel readiness before and after a session ends on its own. Its running totals also let one surplus listener call fail later, unrelated checks. The destructor test repeats the same counter setup. We want the scenario stated once and applied to both modes with the same checks, and listener calls counted in one shared way, so that a failure points at the step and mode that caused it.

OneListenerCallPerSessionOfEitherEngine runs one scenario twice. It starts a session and stops it, starts another and lets it end on its own, then calls Stop once more. The first half does this with Start("{}", false) and rig.tunnel, the second with Start("{}", true) and rig.proxy. Apart from the flag, the fake and the expected numbers, the two halves are meant to say the same thing.

They no longer do. The proxy half checks IsTunnelReady after Start and again after EndOnItsOwn, while the tunnel half checks only IsRunning. Nothing in the test explains the difference, and readiness matters at least as much for a tunnel session. This is the usual cost of a copied scenario: a check goes into one copy and the other stays behind.

The counter is a second awkward point. calls is never reset, so the expected values are running totals: 1, 2, 2 for the tunnel half and 3, 4, 4 for the proxy half. A reader has to subtract to see that a step should produce one call or none. Suppose the Stop after the self-ended tunnel session wrongly reported once more. The total would be 3 where 2 is expected, and the three proxy checks would then see 4, 5 and 5 instead of 3, 4 and 4. One fault produces four failures, three of them in the wrong mode.

I want a loop over proxyOnly, false first and then true, so the order of the modes stays as it is. Inside it, each check asks how many listener calls have arrived since the previous check. The expected values become 1, 1 and 0 in either round. With the same imagined fault, the tunnel round gets 1 where 0 is expected, and the proxy round still sees 1, 1 and 0. Since both rounds now share their source lines, SCOPED_TRACE names the mode in any failure message.

Taking the count with exchange(0) loses no strength compared with the running total. Each call is still counted, and one that arrives between two checks lands in the next of them. That is also why I keep a single Rig for both rounds instead of building a fresh one per mode. The proxy round's first Start follows a finished tunnel session, and a surplus report from that switch would raise the first proxy check above 1. A new Rig per round would hide exactly that case.

A parameterised test would be the other obvious way to cover both modes. I prefer the loop because separate test instances would each get their own controller and lose the transition from tunnel to proxy. The scenario is also short enough to read inside one body.

The counter belongs in Rig, next to the log. Today both listener tests declare calls after rig, so calls is destroyed before rig is. The controller's destructor ends a running session, and the destructor test itself expects that to reach the listener. Neither test seems to return with a session still running, so this is a latent trap, not a present failure. As a member declared before controller, the count outlives it, just as the log does, and the comment above Rig should say so for both. Its initial value is 0, so the first take needs no preparation.

I considered installing the counting listener in Rig's constructor. That would save a call in two tests, but then any test built on Rig would run with a listener set, and a controller without one would probably go unexercised. Counting is therefore something a test asks for. The destructor test asks for it too, and because reading the count does not go through controller, it is safe after controller.reset(). It still expects exactly one call there.

The readiness checks that become common to both rounds have to hold for the tunnel engine as well. The tunnel fake sets its ready flag before Start returns, and its session thread clears the flag before it reports the end. EndOnItsOwn joins that thread, so the flag is already false when the test goes on. In proxy mode the existing checks carry over unchanged. One comment does need care: it says the listener runs on the session thread during a requested stop. The proxy fake reports from inside Stop on the calling thread, so the shared wording should claim only that the listener runs before Stop returns.

What the test should pin down, in each mode, is this: one listener call for a requested stop, one for a session that ends on its own, and none for the Stop that follows. Between those, IsRunning and IsTunnelReady are both true while the session is live and both false once it has ended. No existing check is dropped, and the tunnel mode gains the two readiness checks it lacks today. The controller itself needs no change.

@@ -32,9 +32,9 @@
 constexpr char kInvalid[] = "Invalid VPN configuration. The server config could not be parsed.";
 
 // Raw pointers to the fakes are kept before ownership moves into the controller, so tests can
-// reconfigure the engines later. The log is declared before the controller, so it outlives it and
-// can still record the Stop made by the controller's destructor. The adapter probe records its
-// call and always answers true.
+// reconfigure the engines later. The log and the exit count are declared before the controller, so
+// they outlive it and can still record the Stop made by the controller's destructor and the session
+// end it causes. The adapter probe records its call and always answers true.
 struct Rig {
   explicit Rig(bool withProxy = true, bool withTunnel = true) {
     auto p = withProxy ? std::make_unique<FakeProxy>(log) : nullptr;
@@ -46,7 +46,13 @@
       return true;
     });
   }
+  // Installs a listener that counts its calls; tests that do not ask for it run without a listener.
+  void CountExits() { controller->SetUnexpectedExitListener([this] { exits.fetch_add(1); }); }
+  // The listener calls since the previous TakeExits.
+  int TakeExits() { return exits.exchange(0); }
+
   CallLog log;
+  std::atomic<int> exits{0};
   FakeProxy* proxy = nullptr;
   FakeTunnel* tunnel = nullptr;
   std::unique_ptr<VpnController> controller;
@@ -196,38 +202,29 @@
 
 TEST(Controller, OneListenerCallPerSessionOfEitherEngine) {
   Rig rig;
-  std::atomic<int> calls{0};
   // The listener runs once per session end, whether the stop was requested or the session ended by
   // itself. A later Stop after a self-ended session adds no further call.
-  rig.controller->SetUnexpectedExitListener([&] { calls.fetch_add(1); });
-
-  // A requested stop: the listener runs on the session thread before Stop returns.
-  ASSERT_TRUE(rig.controller->Start("{}", false));
-  rig.controller->Stop();
-  EXPECT_EQ(calls.load(), 1);
-
-  // A session that ends on its own clears running.
-  ASSERT_TRUE(rig.controller->Start("{}", false));
-  EXPECT_TRUE(rig.controller->IsRunning());
-  rig.tunnel->EndOnItsOwn();
-  EXPECT_EQ(calls.load(), 2);
-  EXPECT_FALSE(rig.controller->IsRunning());
-  rig.controller->Stop();
-  EXPECT_EQ(calls.load(), 2);
-
-  // A proxy session reports its end the same way: a dead core ends the session.
-  ASSERT_TRUE(rig.controller->Start("{}", true));
-  rig.controller->Stop();
-  EXPECT_EQ(calls.load(), 3);
-  ASSERT_TRUE(rig.controller->Start("{}", true));
-  EXPECT_TRUE(rig.controller->IsRunning());
-  EXPECT_TRUE(rig.controller->IsTunnelReady());
-  rig.proxy->EndOnItsOwn();
-  EXPECT_EQ(calls.load(), 4);
-  EXPECT_FALSE(rig.controller->IsRunning());
-  EXPECT_FALSE(rig.controller->IsTunnelReady());
-  rig.controller->Stop();
-  EXPECT_EQ(calls.load(), 4);
+  rig.CountExits();
+  // Both modes share one controller, so a surplus call from the switch to proxy mode is counted too.
+  for (const bool proxyOnly : {false, true}) {
+    SCOPED_TRACE(proxyOnly ? "proxy mode" : "tunnel mode");
+
+    // A requested stop: the listener runs before Stop returns.
+    ASSERT_TRUE(rig.controller->Start("{}", proxyOnly));
+    rig.controller->Stop();
+    EXPECT_EQ(rig.TakeExits(), 1);
+
+    // A session that ends on its own, as when the core dies, clears running and readiness.
+    ASSERT_TRUE(rig.controller->Start("{}", proxyOnly));
+    EXPECT_TRUE(rig.controller->IsRunning());
+    EXPECT_TRUE(rig.controller->IsTunnelReady());
+    proxyOnly ? rig.proxy->EndOnItsOwn() : rig.tunnel->EndOnItsOwn();
+    EXPECT_EQ(rig.TakeExits(), 1);
+    EXPECT_FALSE(rig.controller->IsRunning());
+    EXPECT_FALSE(rig.controller->IsTunnelReady());
+    rig.controller->Stop();
+    EXPECT_EQ(rig.TakeExits(), 0);
+  }
 }
 
 TEST(Controller, SessionThatEndsDuringStartLeavesRunningClear) {
@@ -254,13 +251,12 @@
   // Destroying the controller stops the tunnel session, and that stop's end report reaches the
   // listener exactly once.
   Rig rig;
-  std::atomic<int> calls{0};
-  rig.controller->SetUnexpectedExitListener([&] { calls.fetch_add(1); });
+  rig.CountExits();
   ASSERT_TRUE(rig.controller->Start("{}", false));
   rig.log.Take();
   rig.controller.reset();
   EXPECT_EQ(rig.log.Take(), (Calls{"tunnel.Stop"}));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(rig.TakeExits(), 1);
 }
 
 // Start, Stop and cleanup from several threads, queries from another: the engines never see
